The Wine test of the Windows serial channel never calls Interrupt(), although the channel promises that an interrupt asked for between operations ends the next one with std::errc::operation_canceled and is then used up. Please cover that promise here. An interrupted open should leave the channel closed, an interrupted baud rate change should leave the port as it was, an interrupted write should send nothing, and an interrupted close should still close the channel. Cover a closed channel and an unmapped port too. Otherwise a stale or lost interrupt on Windows would go unnoticed by this test.

SerialChannel::Interrupt() is a public operation with a precise contract: it ends the operation in progress, or the next one if none runs. That operation fails with std::errc::operation_canceled, and the interrupt is consumed by it. The Wine test opens, sets, writes and closes through the Windows port, but it never asks for an interrupt. On Windows the wake behind an interrupt is an event handle and not an eventfd, so a Linux test of the same contract would not exercise this platform's side of it.

The part I can pin down without guessing is the interrupt that arrives while nothing runs. The channel takes a pending interrupt before each operation, so the outcome does not depend on timing or on a second thread. The test can call Interrupt() and then the operation, and the result is fixed.

The obvious alternative is to interrupt a write that is stuck on COM3, which nobody reads. I leave that out on purpose. A port that writes with overlapped I/O cancels the write when the wake is signalled, whereas a port with a synchronous handle lets the write run to its time-out, and the interrupt ends the next operation instead. I would have to check which of the two this test is built with, and a check that accepts both outcomes would prove little. The comment at the top of the file should say this, because it already explains what the test cannot show.

Each interrupted call needs two checks: it returned false, and LastError() is operation_canceled. Checking only for false would be weak, because Open("COM2") fails anyway. I put both checks in a fixture member, Interrupted, which takes the operation's result and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the line number of the failing call and says whether the operation succeeded or failed with some other error. The member names std::error_code, so I include system_error directly.

The main case runs on COM1 and goes through the operations in order. An interrupted Open must leave IsOpen() false, and the Open after it must succeed. The test then sets 9600 baud and eight data bits, which also resets the framing to one stop bit. Next it asks for an interrupt and calls SetBaudRate(19200). With the interrupt working, that call returns false, and the state read after the close still has a BaudRate of 9600. If the interrupt were lost, the call would succeed and the state would show 19200.

I ask for that interrupt twice before the setting. PortInterrupt holds a flag and not a count, so two requests with no operation between them must cost one operation. The SetStopBits(StopBits::kTwo) that follows therefore has to succeed, and PortState() has to report TWOSTOPBITS. If requests were counted, the stop bits call would be cancelled and the test would fail there.

For the write, I send "lost" with an interrupt pending and then "kept" without one. The capture is the better witness here than the written count, since it shows what reached the far end. Other tests may already have sent bytes to COM1, so the case reads COM1.bin first and expects exactly that earlier content followed by "kept". If the earlier content is "again", for example, the capture must become "againkept"; with a leaked write it would be "againlostkept", which never equals the expected text. I place the case after the settings test, which compares COM1.bin from the start of its own bytes and would not tolerate a write before it.

An interrupted Close is the unusual one, because it reports failure and yet releases the port. The test expects Interrupted(channel_.Close()) to hold and IsOpen() to be false afterwards. It cannot prove the release by opening the port again, since Wine does not refuse a second open of a device that is held without sharing. The PortState() call at the end is there to read the settings and not to show the release.

Two existing cases gain a few checks. On a closed channel Close() normally succeeds, but a pending interrupt ends even that call. I add an interrupted Close before the last one in the closed-channel test, and the last Close, which must still return true, then shows that the interrupt is gone. In the COM2 test, Open today fails with a nonzero error. I keep that error, interrupt a second Open and expect operation_canceled, and then expect a third Open to fail with the original error again. This shows that the channel goes back to reporting the system's reason once the interrupt is spent.

The existing checks stay as they stand, and nothing in the channel has to change, because the expectations follow from its documented contract. The new checks add no fixed sleeps: the only wait is AwaitCapture, which stops as soon as the capture matches.

@@ -8,6 +8,9 @@
 // handle starts with time-outs of its own, so that restoring them at close cannot be seen.
 // Exclusive opens are tested on Linux against the Linux backend; here the queue sizes are only
 // called.
+//
+// Interrupts are tested here between operations, where each ends the next one. Whether one also
+// ends a write in progress depends on how the port writes (serial_port.h): that is not tested.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -16,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "serial_channel.h"
@@ -71,6 +75,15 @@
   void SetUp() override {
     ASSERT_NE(std::getenv("VANTREL_CAPTURE_DIR"), nullptr) << "run this test under ptyhost";
   }
+
+  // Whether the operation that has just returned succeeded was ended by an interrupt.
+  ::testing::AssertionResult Interrupted(bool succeeded) const {
+    if (succeeded) return ::testing::AssertionFailure() << "the operation succeeded";
+    const std::error_code error = channel_.LastError();
+    if (error == std::errc::operation_canceled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it failed otherwise: " << error.message();
+  }
+
   SerialChannel channel_;
 };
 
@@ -150,6 +163,38 @@
   EXPECT_EQ(GetErrorMode(), error_mode);
 }
 
+// An interrupt asked for while no operation runs ends the next one, and that one alone. This
+// test writes to COM1, so it comes after the one that compares the whole capture of that port.
+TEST_F(WineChannelTest, InterruptBetweenOperationsEndsTheNextOneAlone) {
+  const std::string before = ReadCapture("COM1.bin");
+  channel_.Interrupt();
+  EXPECT_TRUE(Interrupted(channel_.Open("COM1")));
+  EXPECT_FALSE(channel_.IsOpen());
+  ASSERT_TRUE(channel_.Open("COM1")) << channel_.LastError().message();
+  ASSERT_TRUE(channel_.SetBaudRate(9600));
+  ASSERT_TRUE(channel_.SetByteSize(DataBits::kEight));
+
+  // Asked for twice, it is still one interrupt.
+  channel_.Interrupt();
+  channel_.Interrupt();
+  EXPECT_TRUE(Interrupted(channel_.SetBaudRate(19200)));
+  EXPECT_TRUE(channel_.IsOpen());
+  EXPECT_TRUE(channel_.SetStopBits(StopBits::kTwo));
+
+  channel_.Interrupt();
+  EXPECT_TRUE(Interrupted(channel_.Write("lost", 4)));
+  EXPECT_TRUE(channel_.Write("kept", 4));
+  EXPECT_EQ(AwaitCapture("COM1.bin", before + "kept"), before + "kept");
+
+  // An interrupted close reports the interrupt and closes the channel all the same.
+  channel_.Interrupt();
+  EXPECT_TRUE(Interrupted(channel_.Close()));
+  EXPECT_FALSE(channel_.IsOpen());
+  const DCB state = PortState();
+  EXPECT_EQ(state.BaudRate, 9600u);
+  EXPECT_EQ(state.StopBits, TWOSTOPBITS);
+}
+
 TEST_F(WineChannelTest, ClosedChannelRefusesEverythingButClose) {
   EXPECT_TRUE(channel_.Close());
   EXPECT_FALSE(channel_.SetBaudRate(9600));
@@ -160,6 +205,9 @@
   EXPECT_FALSE(channel_.SetInputBufferSize(1024));
   EXPECT_FALSE(channel_.Write("x", 1));
   EXPECT_EQ(channel_.LastError(), std::errc::bad_file_descriptor);
+  // An interrupt ends even a close that has nothing to do; the next one succeeds again.
+  channel_.Interrupt();
+  EXPECT_TRUE(Interrupted(channel_.Close()));
   EXPECT_TRUE(channel_.Close());
 }
 
@@ -215,6 +263,12 @@
   EXPECT_FALSE(channel_.Open("COM2"));
   EXPECT_FALSE(channel_.IsOpen());
   EXPECT_NE(channel_.LastError().value(), 0);
+  // An interrupt hides the system's reason from one open only.
+  const std::error_code refused = channel_.LastError();
+  channel_.Interrupt();
+  EXPECT_TRUE(Interrupted(channel_.Open("COM2")));
+  EXPECT_FALSE(channel_.Open("COM2"));
+  EXPECT_EQ(channel_.LastError(), refused);
 }
 
 }  // namespace
